The start-up benchmark can start another build through --application, but comparing two builds takes two separate invocations. The machine may drift between them, and each report relates its build to the empty window only, so a small regression is hard to tell from noise. I want a --baseline PATH option that measures a second build in the same passes. It should get its own row, and the report should show how the application's frame time, processor time, PSS and RSS changed against it, and whether the passes agree. A worse result is only printed. Without the option the output stays as it is.

The help text of --application already says what people want from it: "another build's, to compare". What it does is replace the one application that gets measured. The loop runs the empty window and that application, and the report relates the two. To judge a change in the application I have to run the benchmark once per build and hold the two reports next to each other by eye.

That loses what the loop is built for. Its comment says that alternating within each pass spreads a slow drift of the machine over the programs, but this only helps programs inside the same invocation. Two builds measured minutes apart get no such protection. The floor absorbs some of the drift, because each build is divided by a floor measured beside it, but the ratio is printed with two decimals against a fixed target and says nothing about how much the runs scatter.

Take five frame times of 600, 620, 640, 660 and 680 ms for an old build, and 615, 637, 652, 676 and 695 ms for a new one, with a floor median of 200 ms. The present lines print 3.20x for the first build and 3.26x for the second, both "missed" against 3.0. Even if both invocations ran under identical conditions, nothing there tells me whether the step from 640 to 652 ms is real, since each build's own runs spread over 80 ms.

Paired by pass, the same figures are clear. The differences are 15, 17, 12, 16 and 15 ms, so their median is 15 ms, the lowest is 12 and the highest is 17. Each pass says that the new build is slower. The spread of 80 ms was drift common to both builds, and the subtraction removes it. The new block therefore prints +15.0 ms, +2.3% of the baseline's median of 640 ms, the range from +12.0 to +17.0, and "worse".

So the second build has to take its turn inside each pass, and the comparison has to work on differences within a pass, not on the difference of two medians. The existing ratios do it the other way and divide one median by the other. I leave them like that, because the targets are stated for that calculation and changing it would shift figures that people may already be comparing.

I considered letting --application be repeated. It would avoid a new name, but the command line would no longer say which build is the reference, and the sign of a change depends on exactly that. A separate --baseline makes the direction explicit: a positive figure means that the application costs more than the baseline. It also leaves --application with its present meaning, so the two options can name any two builds.

The verdict should be simple enough to check by hand. If the lowest difference is above zero, the application is worse; if the highest is below zero, it is better; otherwise the passes disagree and the line says "no clear change". This works for all four measures because less is better for each of them. With application times of 612, 614, 645, 652 and 690 ms against the same baseline, the differences are 12, -6, 5, -8 and 10 ms. The median is +5.0 ms, but the range runs from -8.0 to +12.0, so the answer is "no clear change".

Agreement among very few passes means little. If the differences were pure chance, two passes would point the same way half of the time, while five would do so once in sixteen. Five is also the default of --runs, so I ask for at least five passes before giving a verdict. With --runs 3 the figures are still printed, followed by "too few runs to tell". I prefer that to refusing the run, because a quick look at the numbers is still useful.

The order within a pass could bias the pairs. Whichever build runs second may find shared libraries already in the page cache, and if the baseline always went first, the application would collect that advantage in every pass. I therefore swap the two builds in every other pass and keep the empty window first. With five passes the baseline precedes the application three times and follows it twice, which is not perfectly balanced, but a pure order effect then shows up as differences of opposite sign and not as a verdict. Without a baseline the order remains empty window, then application.

Pairing needs the runs of one pass to sit at the same index in both lists. The loop guarantees this, because each program adds exactly one run per pass and a failed run ends the benchmark before any report. I keep the runs in StartupProgram itself, next to the name and path. With three programs, the present choice between floorRuns and appRuns by comparing pointers would otherwise grow another branch, and a mistake there would mix up two builds without any sign of it.

The comparison goes through the same four fields in the same way, so a small table with name, unit, decimals and a pointer to the member fits better than four hand-written calls. For that, median has to accept a member pointer. Once it does, the lambdas that each return a single field have no purpose, in reportRow as well as in main. The int fields processes and helpers are converted to double inside median, as their lambdas do today. The sorting part becomes a function over plain values, because the differences need a median too and are not runs.

A few limits follow from how programs are started. The baseline gets --home and the same environment as the application, so it has to be a build that understands both and prints the first-frame mark. An older build that lacks the mark ends the benchmark with a message naming "baseline", which is the same treatment the application gets. The invocation also takes longer, since a third program starts and rests in each pass. A slow first pass with cold files may turn a verdict into "no clear change", which I accept as the cautious answer.

The exit status keeps its rule. A missed target only gets printed today, and a worse result against the baseline should behave the same, since this is a benchmark run by hand and not a gate. The comment above main has to say so. The comment about "both programs" sharing the environment also needs new wording, because there can now be three.

A check should pin down two things. Without --baseline, the table and the three ratio lines must keep their format, labels and targets, with no comparison block after them. With --baseline set to the same path as the application, there should be three rows and four comparison lines, usually with "no clear change"; chance can still produce a verdict now and then, so that outcome must not be asserted. The arithmetic is best checked with the two series above, where the expected medians are 15 and 5 ms. The verdict compares unrounded values, so a printed +0.0 next to "worse" is possible and correct.

@@ -8,6 +8,12 @@
 // user's first launch. Run by hand on quiet cores, from a release build:
 //
 //     taskset -c 0,1 build/release/bin/bench_startup [--runs 5] [--rest-ms 3000] [--application PATH]
+//                                                    [--baseline PATH]
+//
+// With --baseline a second build of the application takes its turn in every
+// pass, and the two builds are also compared with each other: what changed
+// from the baseline to the application within each pass, and whether the
+// passes agree about it.
 #include "support/DevServer.h"
 #include "support/ProcessTree.h"
 
@@ -32,6 +38,9 @@
 // to end exactly where the digits begin.
 const QByteArray kStartupBenchMark = "first-frame cpu_s=";
 const QString kStartupBenchHelper = QStringLiteral("QtWebEngineProcess");
+// With fewer passes than this, two builds get no verdict. Differences of pure chance all point the
+// same way in one of two comparisons over two passes, but in only one of sixteen over five.
+constexpr int kStartupBenchVerdictPasses = 5;
 
 // One run's figures. The zeros matter: memory and helpers are summed up in place over the process
 // tree, and processes counts the started program itself too.
@@ -44,12 +53,38 @@
     int helpers = 0;
 };
 
+// A figure two builds are compared by, in the unit its column of the table has. Less is better for
+// each of them, which the verdicts rely on.
+struct StartupMeasure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double StartupRun::*field;
+};
+
+constexpr StartupMeasure kStartupBenchMeasures[] = {
+    {"time to first frame", "ms", 1, &StartupRun::frameMs},
+    {"CPU to first frame", "s", 3, &StartupRun::cpuSeconds},
+    {"memory at rest (PSS)", "MiB", 1, &StartupRun::pssMiB},
+    {"memory at rest (RSS)", "MiB", 1, &StartupRun::rssMiB},
+};
+
 // withHome decides whether the program is given --home with the run's temporary directory; the
-// empty window takes no such argument.
+// empty window takes no such argument. runs holds one entry per finished pass, so the same index
+// means the same pass for every program.
 struct StartupProgram {
     const char *name;
     QString path;
     bool withHome;
+    std::vector<StartupRun> runs = {};
+};
+
+// How one measure moved from the baseline to the application, taken within each pass.
+struct StartupChange {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int passes = 0;
 };
 
 // Reads standard error until the mark; the processor time it carries plus
@@ -152,31 +187,46 @@
     return run;
 }
 
-// Needs at least one run, which main ensures. Each field is sorted by itself, so the figures of
-// one printed row may come from different runs.
-template <class Field>
-double median(std::vector<StartupRun> runs, Field field)
-{
-    std::vector<double> values;
-    for (const StartupRun &run : runs)
-        values.push_back(field(run));
+// The programs of one pass in the order they run. The two builds swap places in every other pass,
+// so that what the second one gains from the first (files already in memory) does not always fall to
+// the same build.
+std::vector<StartupProgram *> turnsOf(int pass, StartupProgram &floor, StartupProgram &application,
+                                      std::optional<StartupProgram> &baseline)
+{
+    if (!baseline)
+        return {&floor, &application};
+    if (pass % 2)
+        return {&floor, &application, &*baseline};
+    return {&floor, &*baseline, &application};
+}
+
+// Needs at least one value; main ensures at least one run.
+double medianOf(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Five values give the one at index 2; four give the mean of those at 1 and 2.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void reportRow(const char *name, const std::vector<StartupRun> &runs)
+// Each field is sorted by itself, so the figures of one printed row may come from different runs.
+template <class Value>
+double median(const std::vector<StartupRun> &runs, Value StartupRun::*field)
+{
+    std::vector<double> values;
+    for (const StartupRun &run : runs)
+        values.push_back(double(run.*field));
+    return medianOf(values);
+}
+
+void reportRow(const StartupProgram &program)
 {
     // The widths with their units add up to the header's columns in main (10 digits and " ms" make
     // 13), so the two formats must change together.
-    std::printf("%-14s %10.1f ms %10.3f s %10.1f MiB %10.1f MiB %6.0f %8.0f\n", name,
-                median(runs, [](const StartupRun &r) { return r.frameMs; }),
-                median(runs, [](const StartupRun &r) { return r.cpuSeconds; }),
-                median(runs, [](const StartupRun &r) { return r.pssMiB; }),
-                median(runs, [](const StartupRun &r) { return r.rssMiB; }),
-                median(runs, [](const StartupRun &r) { return double(r.processes); }),
-                median(runs, [](const StartupRun &r) { return double(r.helpers); }));
+    std::printf("%-14s %10.1f ms %10.3f s %10.1f MiB %10.1f MiB %6.0f %8.0f\n", program.name,
+                median(program.runs, &StartupRun::frameMs), median(program.runs, &StartupRun::cpuSeconds),
+                median(program.runs, &StartupRun::pssMiB), median(program.runs, &StartupRun::rssMiB),
+                median(program.runs, &StartupRun::processes), median(program.runs, &StartupRun::helpers));
 }
 
 // Compares the unrounded ratio: 600 against 200 is 3.00x and meets 3.0, while 3.004 also prints as
@@ -188,9 +238,44 @@
                 ratio <= target ? "met" : "missed");
 }
 
+// Subtracts within each pass before taking the median, so a drift that slows both builds alike
+// cancels out. Both lists have one run per pass.
+StartupChange changeOf(const std::vector<StartupRun> &baseline, const std::vector<StartupRun> &application,
+                       double StartupRun::*field)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < application.size(); ++i)
+        differences.push_back(application.at(i).*field - baseline.at(i).*field);
+    const auto [lowest, highest] = std::minmax_element(differences.cbegin(), differences.cend());
+    return {medianOf(differences), *lowest, *highest, int(differences.size())};
+}
+
+// A change counts only when every pass shows it in the same direction.
+const char *verdictOf(const StartupChange &change)
+{
+    if (change.passes < kStartupBenchVerdictPasses)
+        return "too few runs to tell";
+    if (change.lowest > 0)
+        return "worse";
+    if (change.highest < 0)
+        return "better";
+    return "no clear change";
+}
+
+// The verdict looks at the unrounded differences, so a change printed as +0.0 can still be "worse".
+void reportChange(const StartupMeasure &measure, const StartupProgram &baseline, const StartupProgram &application)
+{
+    const StartupChange change = changeOf(baseline.runs, application.runs, measure.field);
+    const double percent = 100 * change.median / median(baseline.runs, measure.field);
+    std::printf("  %-22s %+9.*f %-3s %+7.1f%%  from %+.*f to %+.*f: %s\n", measure.name, measure.decimals,
+                change.median, measure.unit, percent, measure.decimals, change.lowest, measure.decimals,
+                change.highest, verdictOf(change));
+}
+
 } // namespace
 
-// Returns 1 when the server or a run fails; a missed target is only printed and still returns 0.
+// Returns 1 when the server or a run fails; a missed target or a result worse than the baseline's is
+// only printed and still returns 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -200,6 +285,10 @@
     parser.addOption({"runs", "Runs of each program (the median is reported).", "N", "5"});
     parser.addOption({"rest-ms", "How long after the first frame the memory is read.", "MS", "3000"});
     parser.addOption({"application", "The application to start (another build's, to compare).", "PATH"});
+    parser.addOption({"baseline",
+                      "A second build of the application, measured in the same passes and compared with the first "
+                      "(a verdict takes at least 5 runs).",
+                      "PATH"});
     parser.process(app);
     // Text that is no number parses as 0 and so becomes one run, not the default five.
     const int runs = std::max(1, parser.value("runs").toInt());
@@ -210,7 +299,7 @@
         std::fprintf(stderr, "bench_startup: the development server did not start\n");
         return 1;
     }
-    // Both programs get this same environment, so the settings cannot account for a difference
+    // Every program gets this same environment, so the settings cannot account for a difference
     // between them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -218,19 +307,21 @@
     environment.insert("KX_MARK_FIRST_FRAME", "1");
 
     const QString bin = QCoreApplication::applicationDirPath();
-    const StartupProgram floor{"empty window", bin + "/startup_empty_window", false};
+    StartupProgram floor{"empty window", bin + "/startup_empty_window", false};
     const QString applicationPath = parser.isSet("application") ? parser.value("application") : bin + "/companion";
-    const StartupProgram application{"application", applicationPath, true};
-    std::vector<StartupRun> floorRuns;
-    std::vector<StartupRun> appRuns;
-    // Alternating within each pass spreads a slow drift of the machine over both programs. One
+    StartupProgram application{"application", applicationPath, true};
+    // Started just like the application, so it has to be a build that knows --home and prints the mark.
+    std::optional<StartupProgram> baseline;
+    if (parser.isSet("baseline"))
+        baseline = StartupProgram{"baseline", parser.value("baseline"), true};
+    // Alternating within each pass spreads a slow drift of the machine over all the programs. One
     // failed run ends the benchmark without a report.
     for (int i = 0; i < runs; ++i) {
-        for (const StartupProgram *program : {&floor, &application}) {
+        for (StartupProgram *program : turnsOf(i, floor, application, baseline)) {
             const std::optional<StartupRun> run = runOnce(*program, environment, restMs);
             if (!run)
                 return 1;
-            (program == &floor ? floorRuns : appRuns).push_back(*run);
+            program->runs.push_back(*run);
         }
     }
 
@@ -239,15 +330,23 @@
                 runs, restMs);
     std::printf("%-14s %13s %12s %14s %14s %6s %8s\n", "", "first frame", "CPU to it", "PSS at rest", "RSS at rest",
                 "procs", "helpers");
-    reportRow(floor.name, floorRuns);
-    reportRow(application.name, appRuns);
-    const auto frame = [](const StartupRun &r) { return r.frameMs; };
-    const auto cpu = [](const StartupRun &r) { return r.cpuSeconds; };
-    const auto pss = [](const StartupRun &r) { return r.pssMiB; };
+    reportRow(floor);
+    if (baseline)
+        reportRow(*baseline);
+    reportRow(application);
+    const auto frame = &StartupRun::frameMs;
+    const auto cpu = &StartupRun::cpuSeconds;
+    const auto pss = &StartupRun::pssMiB;
     // Divides the median of one program by that of the other, rather than taking the median of
-    // per-pass ratios.
-    reportRatio("time to first frame", median(appRuns, frame), median(floorRuns, frame), 3.0);
-    reportRatio("CPU to first frame", median(appRuns, cpu), median(floorRuns, cpu), 3.0);
-    reportRatio("memory at rest (PSS)", median(appRuns, pss), median(floorRuns, pss), 2.5);
+    // per-pass ratios. The targets are the application's; the baseline is not held to them.
+    reportRatio("time to first frame", median(application.runs, frame), median(floor.runs, frame), 3.0);
+    reportRatio("CPU to first frame", median(application.runs, cpu), median(floor.runs, cpu), 3.0);
+    reportRatio("memory at rest (PSS)", median(application.runs, pss), median(floor.runs, pss), 2.5);
+    if (baseline) {
+        std::printf("application against baseline, pass by pass (median change, the same in %% of the baseline's "
+                    "median, lowest and highest change)\n");
+        for (const StartupMeasure &measure : kStartupBenchMeasures)
+            reportChange(measure, *baseline, application);
+    }
     return 0;
 }
